Replacing or clearing the drag clipboard gives back the old references while the clipboard is still being changed. If the clipboard holds the last reference to a component and that component is put on it again, the component is destroyed before the clipboard takes its new reference. A component whose destruction calls the drag services finds a half-emptied clipboard. Both cases touch dead objects. Refilling should keep such a component alive, and a call made during destruction should find consistent contents: the new ones after a refill, none after a clear. Ordinary drags must behave as before.

SetPLMClipboardObjects checks the type and the injected fault, then clears clipboardComponents and clipboardPaths, and only then walks the lists it was given. Clearing a vector of ZORBaseUnknown_var gives back one reference per element, and the last reference destroys the component. So the function may destroy objects before it has looked at its input. ClearClipboard has a related weakness: it clears the two vectors where they stand in the host's state, so any code that runs during those releases sees the vectors in the middle of the operation.

The first case is refilling the clipboard with something it already holds. ZORListPtrZORIPLMComponent holds raw pointers and takes no references of its own. Suppose component A has a count of 1, which belongs to the clipboard, and the caller passes a list containing A. Today the clear takes the count to 0 and A is destroyed. components[1] is still non-null, so emplace_back builds a handle that calls AddRef on a dead object. If the new contents are gathered first, the count goes from 1 to 2, and then back to 1 when the old handle goes. The drag source normally passes components that carry their own references, so it should not hit this, but a caller with borrowed pointers does.

The second case is re-entry. Release is virtual and runs a destructor, and a component class from another module may well call the drag services from there. Say component B is alone on the clipboard with a count of 1, and its destructor calls ClearClipboard. Today the inner call runs clear on the same vector that the outer clear is still emptying. That is undefined behaviour, and in practice B's handle can be destroyed twice. A nested read is no better, because it may hand out B while B is being destroyed. When the contents have left the state before the first release, the inner ClearClipboard finds two empty vectors and does nothing.

Both cases have the same cause, so I want one rule: contents leave the state as a whole, and their references are given back afterwards. A small local struct, ClipboardContents, holds the two vectors and can swap them with the state's. Swapping vectors changes no reference count and runs no component code, so nothing can call back between the two swaps. SetPLMClipboardObjects fills a local instance, swaps it in, and lets the old contents go when the function returns. ClearClipboard swaps in an empty instance.

A narrower fix would be to AddRef the incoming components before clearing and release them afterwards. That cures the first case but leaves the clear in place, so re-entry would still break. A flag that refuses nested calls would make a legitimate call fail, and every operation that touches the clipboard would have to respect it. The swap needs neither, and it fits the care StartUIDrag already takes in copying its hook before running it.

The order of release deserves attention. Today the components are released before the path elements. Struct members are destroyed in reverse order of declaration, so I declare paths first and components second to keep that order, with a comment so that nobody tidies it away. Null entries are still skipped in both lists, and a refused type or injected fault still returns E_FAIL before anything changes. There is also a small gain: if a vector cannot grow while the new contents are gathered, the exception leaves the previous contents on the clipboard.

A nested call that fills the clipboard while ClearClipboard is releasing the old contents leaves its own contents there. I think that is right, since that fill comes after the emptying. The host's reset also empties the drag clipboard; whether it does so in place still has to be checked, and it is a separate matter.

Tests should put a component on the clipboard, drop the caller's reference, refill with the same raw pointer, and expect it to be alive and held once. Another should use a component whose destructor calls ClearClipboard and GetPLMClipboardObjects, and expect an empty read during a clear. During a refill, a destructor that only reads should get the new components.

@@ -1,6 +1,8 @@
 // The drag services: the drag clipboard keeps references of its own to what it
-// holds; windows are active when they lead the current layout's list.
+// holds, and gives them back only once they are off the clipboard; windows are
+// active when they lead the current layout's list.
 #include <functional>
+#include <vector>
 
 #include "Editor.h"
 #include "Layout.h"
@@ -19,6 +21,26 @@
 
 static const int DragClipboard = 1;
 
+namespace {
+
+// Clipboard contents kept apart from the host's state. A component may call the
+// drag services again while its last reference goes, so old contents leave the
+// state as a whole before any of their references is given back.
+struct ClipboardContents {
+    // Destroyed in reverse order: the components go before the path elements.
+    std::vector<ZORBaseUnknown_var> paths;
+    std::vector<ZORBaseUnknown_var> components;
+
+    // Trades these contents for the clipboard's; no reference count changes.
+    void ExchangeWithClipboard()
+    {
+        components.swap(S().clipboardComponents);
+        paths.swap(S().clipboardPaths);
+    }
+};
+
+} // namespace
+
 HRESULT PLMCCPDragServices::SetPLMClipboardObjects(ZORListPtrZORIPLMComponent& components,
                                                    ZORListValZORBaseUnknown_var& paths,
                                                    PLMClipboardType type)
@@ -26,15 +48,17 @@
     RecordCall("PLMCCPDragServices::SetPLMClipboardObjects", components.Size(), paths.Size(), type);
     if (type != DragClipboard || ShouldFail(Op::ClipboardFill))
         return E_FAIL;
-    hostsim::internal::State& s = S();
-    s.clipboardComponents.clear();
-    s.clipboardPaths.clear();
+    // Gathered before the old contents go: the clipboard may hold the last
+    // reference to a component that is being put on it again.
+    ClipboardContents contents;
     for (int i = 1; i <= components.Size(); ++i)
         if (components[i])
-            s.clipboardComponents.emplace_back(components[i]);
+            contents.components.emplace_back(components[i]);
     for (int i = 1; i <= paths.Size(); ++i)
         if (!!paths[i])
-            s.clipboardPaths.push_back(paths[i]);
+            contents.paths.push_back(paths[i]);
+    // From here on `contents` is what the clipboard held before.
+    contents.ExchangeWithClipboard();
     return SuccessCode(Op::ClipboardFill);
 }
 
@@ -57,8 +81,9 @@
     RecordCall("PLMCCPDragServices::ClearClipboard", type);
     if (type != DragClipboard)
         return;
-    S().clipboardComponents.clear();
-    S().clipboardPaths.clear();
+    // The clipboard is empty before the first reference is given back.
+    ClipboardContents held;
+    held.ExchangeWithClipboard();
 }
 
 HRESULT PLMCCPDragServices::StartUIDrag(unsigned long effects)
